How each kind of alarm is judged is spread across the file. The side of the limit that raises, where the limit comes from, when the check is off and how much hysteresis clearing needs are assembled separately inside each public check. Level alarms use a table, the others use inline conditions, and `Julgar` spells out the comparisons for both sides twice. Comparing two kinds or adding one means reading every check. Gather these rules so that all eight kinds can be read side by side. Every alarm must still raise and clear at exactly the same values, in the same order.

The judging itself is already shared: every check ends in `Julgar`, which receives an optional `Criterio` and a value. What is not shared is the knowledge of which `Criterio` belongs to which kind. `Nivel` takes the direction from `Niveis` and the hysteresis from `config_.histerese`. `Queda`, `Previsao` and `Sem_Resposta` each start from an empty optional and fill it under their own condition, and `Relogio` passes a `Criterio` literal directly in the call. To learn how one kind differs from another, I have to read five functions.

The literals make this harder. In `Criterio{config_.queda_volume, true, 0}` nothing at that point says that `true` means "raised above the limit", and `Previsao` differs from it by a bare `false`. `Julgar` then interprets this flag in two separate conditional expressions, one for raising and one for clearing. Nothing there is wrong today. However, each new kind would have to repeat the pattern, and a wrong flag would be easy to miss in review.

I want one function, `Criterio_Do_Tipo`, that takes the kind, the configuration and the tank, and returns the criterion or nothing. Each kind gets one case in a `switch`, which names the source of the limit, the side and the hysteresis. Named constants `Acima` and `Abaixo` replace the bare booleans. The public checks then keep only what is specific to their value: the absolute drift, the infinity that stands for a missing forecast, and the rule about an unanswered gauge.

The obvious alternative is to extend the existing table to eight rows. The level limits fit it because each one is a member of `Limites_Nivel`, but the other limits do not. `Queda` depends on two settings, `Previsao` depends on its own setting and on the tank's Baixo limit, and `Relogio` uses a fixed constant. A table would need function pointers or lambdas in most rows, which reads worse than a `switch`. A `switch` over `Tipo_Alarme` without a `default` also lets the compiler warn about a missing kind when that warning is enabled.

One constraint shapes the helper. `Criterio` is a private struct of `Avaliador_Alarmes`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal reorganisation, nor do I want a second struct with the same three fields plus a conversion. A template parameter solves this: the member functions may name `Criterio`, so they call `Criterio_Do_Tipo<Criterio>`. The comment above the function has to explain this, because otherwise the template looks gratuitous.

A check that is turned off must still produce an empty criterion, because `Julgar` treats that as a reason to clear an active alarm. A small helper, `Se_Ligado`, turns a condition and a limit into an optional limit, and a lambda inside `Criterio_Do_Tipo` turns an empty limit into an empty criterion. A level limit that nobody sets takes the same path, so "not set" and "off" end up as the same result. The conditions are unchanged: `queda_volume` and `queda_minutos` must both be positive, and `sem_resposta_minutos` must be positive. For the forecast, `previsao_dias` must be positive and a Baixo limit must exist.

`Julgar` also gets simpler. The two comparisons move into `Passou` and `Voltou`, which sit next to each other and take the criterion by deduction. I keep the comparisons in the form they have now, rather than reducing them to a signed distance from the limit. Comparing `valor - limite` with `-histerese` looks neater, but it rounds differently from comparing `valor` with `limite - histerese`. A reading right at the clearing point could then change its outcome.

Take Alto with a limit of 90 and a hysteresis of 1. Today a value of 90 raises nothing because the comparison is strict, and 90.5 raises. Once the alarm is active, 89.5 keeps it active and 89 clears it, since 89 is not greater than 90 minus 1. With the new code, `Criterio_Do_Tipo` returns limit 90, `Acima` and hysteresis 1. `Passou` is false at 90 and true at 90.5, and `Voltou` is false at 89.5 and true at 89, so the four outcomes are the same.

The forecast exercises the other side. With `previsao_dias` at 2 and a Baixo limit present, 1.9 days raises. After that, 2.1 days keeps the alarm because clearing needs 2 plus `Histerese_Previsao_Dias`, which is 0.25, and 2.25 days clears it. A missing forecast still arrives as infinity, which never passes a lower limit and always counts as back. If the Baixo limit is removed, the criterion is empty both before and after, and an active alarm clears at the next check whatever the value is.

The negations in `Julgar` deserve care. Today `alem` is false without a criterion, so nothing is raised; the new condition returns early when the criterion is missing or when `Passou` is false. Today `de_volta` is true without a criterion, so the alarm clears; the new condition returns early only when a criterion exists and `Voltou` is false. A NaN value also behaves as before: both comparisons are false for it, so it neither raises an alarm nor clears one that still has a criterion.

`Niveis` currently serves two readers with different needs. `Limites_Do_Tanque` only wants the four members, so that it can overlay a tank's own limits, while `Nivel` wants the kinds and the direction. Once the direction and the pairing of kind and member live in the `switch`, keeping that table would state the pairing twice. I therefore split it into `Membros_Limite` for the overlay and `Tipos_Nivel` for the loop. `Tipos_Nivel` keeps the order Muito_Alto, Alto, Baixo, Muito_Baixo, because `Nivel` returns its changes in that order.

There is a small cost. `Nivel` merges the tank's limits once per reading today, whereas the new function merges them on each call, so four times per reading. The checks that use no level limit also do one merge they do not need. Each merge is a map lookup and a copy of four optionals, and there are at most 16 tanks, so I accept this in exchange for a signature without an argument that is meaningless to three of the kinds. The gauge's own alarms pass `Sem_Tanque`, and their cases ignore the merged limits.

`Sem_Resposta` needs its criterion before it reaches `Julgar`, because the early return for an unanswered gauge applies only while the check is on. I keep that condition exactly as it is and only change where the criterion comes from. The station's wiring passes the silence in minutes and whether the gauge answered, and that call needs no change. The same holds for the other callers of the public checks, since no public signature changes. The comment at the top of the file says that each check builds its own criterion, so it has to be rewritten.

Because behaviour must not move, the useful tests pin the boundaries of each kind: exactly at the limit, just past it, inside the hysteresis and exactly at the clearing point. For `Queda`, `Sem_Resposta` and `Relogio` the hysteresis is 0, so a value equal to the limit clears an active alarm, for `Sem_Resposta` only once the gauge has answered, and for the clock that holds with either sign of 120 seconds. Tests should also turn each optional check off while its alarm is active and expect a clear. One reading that raises both Muito_Alto and Alto should return them in that order. The existing tests already drive several of these checks and should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps the active alarms in a map keyed by kind and tank, and turns each incoming value into at
  * most one change per kind through Julgar. Julgar raises when no entry exists and the value passes
  * the limit. It clears when the value is back past the limit by the hysteresis, or when the
- * criterion is gone. Each public check first builds the criterion its kind needs from the
- * configuration. Acknowledging only marks an entry already active.
+ * criterion is gone. Criterio_Do_Tipo holds the rule of every kind: which side of the limit raises,
+ * where the limit comes from, when the check is off and the hysteresis. The public checks only
+ * prepare the value to judge. Acknowledging only marks an entry already active.
  */
 #include "gauge/alarms.h"
 
@@ -17,20 +18,79 @@
 
 using Membro_Limite = std::optional<double> Limites_Nivel::*;
 
-// One level limit: the alarm it raises, the Limites_Nivel member that holds it, and whether the
-// value must rise above it (true) or fall below it.
-struct Nivel_Alarme {
-    Tipo_Alarme tipo;
-    Membro_Limite limite;
-    bool acima;
-};
-
-constexpr Nivel_Alarme Niveis[] = {
-    {Tipo_Alarme::Muito_Alto, &Limites_Nivel::muito_alto, true},
-    {Tipo_Alarme::Alto, &Limites_Nivel::alto, true},
-    {Tipo_Alarme::Baixo, &Limites_Nivel::baixo, false},
-    {Tipo_Alarme::Muito_Baixo, &Limites_Nivel::muito_baixo, false},
-};
+// Every limit a tank can set for itself.
+constexpr Membro_Limite Membros_Limite[] = {&Limites_Nivel::muito_alto, &Limites_Nivel::alto,
+                                            &Limites_Nivel::baixo, &Limites_Nivel::muito_baixo};
+
+// The kinds a level reading is judged for, in the order their changes are returned.
+constexpr Tipo_Alarme Tipos_Nivel[] = {Tipo_Alarme::Muito_Alto, Tipo_Alarme::Alto,
+                                       Tipo_Alarme::Baixo, Tipo_Alarme::Muito_Baixo};
+
+// The side of the limit that raises, as Criterio::acima keeps it.
+constexpr bool Acima = true;
+constexpr bool Abaixo = false;
+
+// The limit of a check that can be turned off: none while it is off.
+std::optional<double> Se_Ligado(bool ligado, double limite) {
+    return ligado ? std::optional<double>(limite) : std::nullopt;
+}
+
+// The rule of each kind; none while its check is off or its limit is not set. Criterio is private
+// to Avaliador_Alarmes, so its member functions pass it as the template argument. The switch has
+// no default, so that the compiler can point out a kind without a rule.
+template <typename Criterio>
+std::optional<Criterio> Criterio_Do_Tipo(Tipo_Alarme tipo, const Config_Alarmes& config,
+                                         int tanque) {
+    const auto montar = [](std::optional<double> limite, bool acima,
+                           double histerese) -> std::optional<Criterio> {
+        if (!limite) {
+            return std::nullopt;
+        }
+        return Criterio{*limite, acima, histerese};
+    };
+    const Limites_Nivel limites = Limites_Do_Tanque(config, tanque);
+    switch (tipo) {
+        case Tipo_Alarme::Muito_Alto:
+            return montar(limites.muito_alto, Acima, config.histerese);
+        case Tipo_Alarme::Alto:
+            return montar(limites.alto, Acima, config.histerese);
+        case Tipo_Alarme::Baixo:
+            return montar(limites.baixo, Abaixo, config.histerese);
+        case Tipo_Alarme::Muito_Baixo:
+            return montar(limites.muito_baixo, Abaixo, config.histerese);
+        case Tipo_Alarme::Queda:
+            // Both settings must be positive; then any fall larger than queda_volume raises.
+            return montar(Se_Ligado(config.queda_volume > 0 && config.queda_minutos > 0,
+                                    config.queda_volume),
+                          Acima, 0);
+        case Tipo_Alarme::Sem_Resposta:
+            return montar(Se_Ligado(config.sem_resposta_minutos > 0, config.sem_resposta_minutos),
+                          Acima, 0);
+        case Tipo_Alarme::Relogio:
+            return montar(Deriva_Maxima_Relogio_s, Acima, 0);
+        case Tipo_Alarme::Previsao:
+            // The forecast alarm exists only for tanks with a Baixo limit.
+            return montar(Se_Ligado(config.previsao_dias > 0 && limites.baixo.has_value(),
+                                    config.previsao_dias),
+                          Abaixo, Histerese_Previsao_Dias);
+    }
+    return std::nullopt;
+}
+
+// Whether the value raises. The comparison is strict: with an upper limit of 90, a value of
+// exactly 90 raises nothing.
+template <typename Criterio>
+bool Passou(const Criterio& criterio, double valor) {
+    return criterio.acima ? valor > criterio.limite : valor < criterio.limite;
+}
+
+// Whether the value is back past the limit by the hysteresis. For Alto at limit 90 with
+// hysteresis 1, it is at 89 or less, so 89.5 keeps the alarm active.
+template <typename Criterio>
+bool Voltou(const Criterio& criterio, double valor) {
+    return criterio.acima ? valor <= criterio.limite - criterio.histerese
+                          : valor >= criterio.limite + criterio.histerese;
+}
 
 }  // namespace
 
@@ -58,9 +118,9 @@
     }
     // Only the limits the tank sets override the defaults. With defaults alto 80 and baixo 20, and
     // a tank setting only alto 90, the result is alto 90 and baixo 20.
-    for (const Nivel_Alarme& nivel : Niveis) {
-        if (proprios->second.*nivel.limite) {
-            limites.*nivel.limite = proprios->second.*nivel.limite;
+    for (const Membro_Limite membro : Membros_Limite) {
+        if (proprios->second.*membro) {
+            limites.*membro = proprios->second.*membro;
         }
     }
     return limites;
@@ -73,11 +133,7 @@
     const auto chave = std::make_pair(tipo, tanque);
     const auto ativo = ativos_.find(chave);
     if (ativo == ativos_.end()) {
-        // The comparison is strict: with an upper limit of 90, a value of exactly 90 raises
-        // nothing.
-        const bool alem =
-            criterio && (criterio->acima ? valor > criterio->limite : valor < criterio->limite);
-        if (!alem) {
+        if (!criterio || !Passou(*criterio, valor)) {
             return std::nullopt;
         }
         const Alarme novo{.tipo = tipo,
@@ -88,13 +144,8 @@
         ativos_.emplace(chave, novo);
         return Mudanca_Alarme{Evento_Alarme::Levantado, novo, agora_ms, valor};
     }
-    // Clearing needs the value back past the limit by the hysteresis. For Alto at limit 90 with
-    // hysteresis 1, it clears at 89 or less, so 89.5 keeps the alarm active. A missing criterion
-    // clears at once.
-    const bool de_volta =
-        !criterio || (criterio->acima ? valor <= criterio->limite - criterio->histerese
-                                      : valor >= criterio->limite + criterio->histerese);
-    if (!de_volta) {
+    // A missing criterion clears at once, whatever the value.
+    if (criterio && !Voltou(*criterio, valor)) {
         return std::nullopt;
     }
     // The change is built before the erase so it still carries the stored alarm, with its original
@@ -106,14 +157,10 @@
 
 std::vector<Mudanca_Alarme> Avaliador_Alarmes::Nivel(int tanque, std::int64_t agora_ms,
                                                      double percentual) {
-    const Limites_Nivel limites = Limites_Do_Tanque(config_, tanque);
     std::vector<Mudanca_Alarme> mudancas;
-    for (const Nivel_Alarme& nivel : Niveis) {
-        std::optional<Criterio> criterio;
-        if (const std::optional<double> limite = limites.*nivel.limite) {
-            criterio = Criterio{*limite, nivel.acima, config_.histerese};
-        }
-        if (auto mudanca = Julgar(nivel.tipo, tanque, agora_ms, criterio, percentual)) {
+    for (const Tipo_Alarme tipo : Tipos_Nivel) {
+        const auto criterio = Criterio_Do_Tipo<Criterio>(tipo, config_, tanque);
+        if (auto mudanca = Julgar(tipo, tanque, agora_ms, criterio, percentual)) {
             mudancas.push_back(std::move(*mudanca));
         }
     }
@@ -122,32 +169,22 @@
 
 std::optional<Mudanca_Alarme> Avaliador_Alarmes::Queda(int tanque, std::int64_t agora_ms,
                                                        double queda) {
-    std::optional<Criterio> criterio;
-    // Both settings must be positive; then any fall larger than queda_volume raises the alarm.
-    if (config_.queda_volume > 0 && config_.queda_minutos > 0) {
-        criterio = Criterio{config_.queda_volume, true, 0};
-    }
+    const auto criterio = Criterio_Do_Tipo<Criterio>(Tipo_Alarme::Queda, config_, tanque);
     return Julgar(Tipo_Alarme::Queda, tanque, agora_ms, criterio, queda);
 }
 
 std::optional<Mudanca_Alarme> Avaliador_Alarmes::Previsao(int tanque, std::int64_t agora_ms,
                                                           std::optional<double> dias) {
-    std::optional<Criterio> criterio;
-    // The forecast alarm exists only for tanks with a Baixo limit. No forecast is passed as
-    // infinity, which never raises and clears an active alarm.
-    if (config_.previsao_dias > 0 && Limites_Do_Tanque(config_, tanque).baixo) {
-        criterio = Criterio{config_.previsao_dias, false, Histerese_Previsao_Dias};
-    }
+    const auto criterio = Criterio_Do_Tipo<Criterio>(Tipo_Alarme::Previsao, config_, tanque);
+    // No forecast is passed as infinity, which never raises and clears an active alarm.
     return Julgar(Tipo_Alarme::Previsao, tanque, agora_ms, criterio,
                   dias.value_or(std::numeric_limits<double>::infinity()));
 }
 
 std::optional<Mudanca_Alarme> Avaliador_Alarmes::Sem_Resposta(std::int64_t agora_ms, double minutos,
                                                               bool respondeu) {
-    std::optional<Criterio> criterio;
-    if (config_.sem_resposta_minutos > 0) {
-        criterio = Criterio{static_cast<double>(config_.sem_resposta_minutos), true, 0};
-    }
+    const auto criterio =
+        Criterio_Do_Tipo<Criterio>(Tipo_Alarme::Sem_Resposta, config_, Sem_Tanque);
     // While this alarm is active and the gauge has not answered, the count is not judged, so a
     // smaller count after a reconnection cannot clear it. With the check off, the criterion is
     // empty and Julgar clears the alarm.
@@ -160,8 +197,8 @@
 std::optional<Mudanca_Alarme> Avaliador_Alarmes::Relogio(std::int64_t agora_ms, double deriva_s) {
     // Drift is judged by its size, so a gauge clock 130 s behind raises just as one 130 s ahead
     // does.
-    return Julgar(Tipo_Alarme::Relogio, Sem_Tanque, agora_ms,
-                  Criterio{Deriva_Maxima_Relogio_s, true, 0}, std::fabs(deriva_s));
+    const auto criterio = Criterio_Do_Tipo<Criterio>(Tipo_Alarme::Relogio, config_, Sem_Tanque);
+    return Julgar(Tipo_Alarme::Relogio, Sem_Tanque, agora_ms, criterio, std::fabs(deriva_s));
 }
 
 std::optional<Mudanca_Alarme> Avaliador_Alarmes::Reconhecer(Tipo_Alarme tipo, int tanque,
